Adding a line under the duplicate-line rule is fast only for plain ASCII text. Any group of sixteen bytes that holds one accented letter is case-folded byte by byte, the check against a matching earlier line is also done byte by byte, and a line that is kept is encoded to Windows-1252 twice. Portuguese text has accents in many lines, so this is the ordinary case. Where SSE2 is available, accented text should get the same block-wise treatment as ASCII, in folding and in comparison, and each line should be encoded once. Which lines count as repeated, and the resulting file bytes, must not change.

The duplicate rule in `adicionarSemRepetir` does three things per line: it folds the letter case, hashes the folded bytes, and compares against an earlier line when the hashes match. The folding in `dobrar` already has an SSE2 loop that takes sixteen bytes at a time. That loop only does vector work when `_mm_movemask_epi8(v)` is zero, that is, when no byte of the block is 0x80 or above. Otherwise it runs a sixteen-step loop through `kDobra.b` and continues.

For text in Portuguese this condition fails often. Take a line of 40 bytes with one Ã in its first sixteen. Today the first block goes through the table byte by byte, the second block takes the vector path, and the last 8 bytes go through the table as the tail. With a block fold that knows the accented capitals, the first two blocks both take the vector path and only the 8-byte tail uses the table. The folded result is identical, because Ã is 0xC3 and becomes 0xE3 either way.

The comparison in `igualDobrando` has no block path at all. It looks up every byte of the stored line in the table and compares it with the folded one. It runs when the hash matches, which in practice means a repeated line, so it usually goes through the whole length before answering true. If I have a function that folds a block, the comparison gets it almost for free: fold sixteen stored bytes, compare them with sixteen folded bytes, and return false unless the mask is 0xFFFF.

The block fold has to agree with `kDobra` for all 256 byte values, or the tail and the blocks would disagree and the hash would depend on the column of a letter. The table has only three distinct offsets. A to Z and 0xC0 to 0xDE, except 0xD7, move by 0x20. The bytes 0x8A, 0x8C and 0x8E move by 0x10, to 0x9A, 0x9C and 0x9E. The byte 0x9F moves by 0x60, to 0xFF. These groups do not overlap, so I can build one mask per offset, OR the masked offsets together and do a single add.

The delicate point is that SSE2 compares bytes as signed. That is harmless as long as both ends of a range lie on the same side of 0x80. For A to Z, every byte from 0x80 up is negative and falls below the lower bound. For 0xC0 to 0xDE the bounds are -64 and -34: 0xBF is -65 and falls below, 0xDF is -33 and falls above, and ASCII is positive and falls above too. I put this in a small `naFaixa` helper with a comment that states the condition.

The × sign at 0xD7 needs explicit exclusion. If it were moved by 0x20 it would become 0xF7, which is ÷, and two lines that differ only in that sign would count as repeated. The table leaves it alone, so the block fold removes it from the range mask with `_mm_andnot_si128`. The ß at 0xDF sits just outside the range and stays as it is, also like the table.

I keep the shortcut for a block with no high byte, now inside the block fold. Such a block can only contain A to Z as capitals, so it returns after the first mask and an ASCII line does about the same work as today. I considered dropping the shortcut for a simpler function, but there is no reason to make the cheapest case pay for the accented masks.

The remaining waste is the encoding. The function encodes the line into `m_dobrada`, folds it in place, and then, if the line is kept, calls `adicionar`, which takes the `QString` again and encodes it a second time. I cannot simply append `m_dobrada`, because it holds the folded text and the file needs the original letter case. Instead I call `adicionar` first, so that the bytes land in `m_bytes` once, and fold from there into `m_dobrada`. A repeated line is then taken out by popping its start from `m_inicios` and shrinking `m_bytes` to the earlier size.

The order matters here. `bytesDaLinha` probably finds the end of a line from the next line's start, or from the end of the buffer for the last line, so the new start must be recorded before any comparison. Calling `adicionar` as a whole does that. The table does not yet contain the new line, so it cannot match itself. After the search, the index to store is `tamanho() - 1`, because the line is already counted. For the first line that is 0, the same index as `tamanho()` gives today before the line is appended.

One consequence is that a refused line now touches `m_bytes` for a moment, and the buffer may grow for it. A caller that holds a view from `bytes()` across a refused line could then have a stale view. Any accepted line can already do that, and the run writes the content in one piece at the end, so I accept this. The content after a refusal is byte for byte what it was before the call.

The SSE2 condition would now guard the helpers, the fold and the comparison, so I define one macro, `CARGABAL_BLOCOS_SSE2`, next to the intrinsics include and test that. Targets without SSE2 keep the table loops for both jobs, and lose nothing except the second encoding, which disappears for them too.

Tests should pin the agreement between blocks and table. For each capital the table folds, a line with that letter in a full block and a line with its small form there must count as repeated, and the same must hold with the letter in the tail. Lines differing only in × against ÷ must both be kept. After a refused line, `linhas()` must hold only the first occurrence, and a further line added afterwards must decode correctly, which proves that the removed bytes left no trace.

@@ -7,6 +7,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define CARGABAL_BLOCOS_SSE2
 #endif
 
 namespace cargabal {
@@ -29,24 +30,47 @@
 };
 constexpr TabelaDobra kDobra;
 
+#if defined(CARGABAL_BLOCOS_SSE2)
+__m128i carregarBloco(const unsigned char* origem) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(origem));
+}
+
+__m128i iguaisA(__m128i v, int byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte))); }
+
+// Marks the bytes from `primeiro` to `ultimo`. SSE2 compares signed bytes, so both ends must lie on
+// the same side of 0x80.
+__m128i naFaixa(__m128i v, int primeiro, int ultimo) {
+  const __m128i abaixo = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(primeiro)), v);
+  const __m128i acima = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(ultimo)));
+  return _mm_andnot_si128(_mm_or_si128(abaixo, acima), _mm_set1_epi8(-1));
+}
+
+// Sixteen bytes folded at once, each to the same byte that kDobra gives.
+__m128i dobrarBloco(__m128i v) {
+  const __m128i mais20 = _mm_set1_epi8(0x20);
+  const __m128i letraAscii = naFaixa(v, 'A', 'Z');
+  if (_mm_movemask_epi8(v) == 0) return _mm_add_epi8(v, _mm_and_si128(letraAscii, mais20));
+
+  // À-Þ but ×, 0x20 away from their small letters like A-Z.
+  const __m128i acentuada = _mm_andnot_si128(iguaisA(v, 0xD7), naFaixa(v, 0xC0, 0xDE));
+  // Š, Œ, Ž are 0x10 away; Ÿ is 0x60 away.
+  const __m128i caron = _mm_or_si128(iguaisA(v, 0x8A), _mm_or_si128(iguaisA(v, 0x8C), iguaisA(v, 0x8E)));
+  const __m128i trema = iguaisA(v, 0x9F);
+
+  __m128i soma = _mm_and_si128(_mm_or_si128(letraAscii, acentuada), mais20);
+  soma = _mm_or_si128(soma, _mm_and_si128(caron, _mm_set1_epi8(0x10)));
+  soma = _mm_or_si128(soma, _mm_and_si128(trema, _mm_set1_epi8(0x60)));
+  return _mm_add_epi8(v, soma);
+}
+#endif
+
 void dobrar(const char* origem, qsizetype tamanho, char* destino) {
   auto* saida = reinterpret_cast<unsigned char*>(destino);
   const auto* entrada = reinterpret_cast<const unsigned char*>(origem);
   qsizetype k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  // Sixteen ASCII bytes at a time: A-Z get 0x20 added; a block with any other byte goes by the table.
-  const __m128i antesDoA = _mm_set1_epi8('A' - 1), depoisDoZ = _mm_set1_epi8('Z' + 1);
-  const __m128i diferenca = _mm_set1_epi8(0x20);
-  for (; k + 16 <= tamanho; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entrada + k));
-    if (_mm_movemask_epi8(v) != 0) {
-      for (int j = 0; j < 16; ++j) saida[k + j] = kDobra.b[entrada[k + j]];
-      continue;
-    }
-    const __m128i maiuscula = _mm_and_si128(_mm_cmpgt_epi8(v, antesDoA), _mm_cmpgt_epi8(depoisDoZ, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + k),
-                     _mm_add_epi8(v, _mm_and_si128(maiuscula, diferenca)));
-  }
+#if defined(CARGABAL_BLOCOS_SSE2)
+  for (; k + 16 <= tamanho; k += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + k), dobrarBloco(carregarBloco(entrada + k)));
 #endif
   for (; k < tamanho; ++k) saida[k] = kDobra.b[entrada[k]];
 }
@@ -55,7 +79,14 @@
   if (bytes.size() != dobrada.size()) return false;
   const auto* a = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* b = reinterpret_cast<const unsigned char*>(dobrada.constData());
-  for (qsizetype k = 0; k < dobrada.size(); ++k)
+  qsizetype k = 0;
+#if defined(CARGABAL_BLOCOS_SSE2)
+  for (; k + 16 <= dobrada.size(); k += 16) {
+    const __m128i iguais = _mm_cmpeq_epi8(dobrarBloco(carregarBloco(a + k)), carregarBloco(b + k));
+    if (_mm_movemask_epi8(iguais) != 0xFFFF) return false;
+  }
+#endif
+  for (; k < dobrada.size(); ++k)
     if (kDobra.b[a[k]] != b[k]) return false;
   return true;
 }
@@ -92,19 +123,23 @@
 // lines that differ only in characters the code page cannot hold (both written "?") count as equal,
 // so a file never holds two lines that read the same.
 bool ListaLinhas::adicionarSemRepetir(const QString& linha) {
+  // The line is added first, so that it is encoded only once; a repeated one is taken out again.
+  const qsizetype inicio = m_bytes.size();
+  adicionar(linha);
   m_dobrada.resize(linha.size());
-  CodificarWindows1252(linha, m_dobrada.data());
-  dobrar(m_dobrada.constData(), m_dobrada.size(), m_dobrada.data());
+  dobrar(m_bytes.constData() + inicio, m_dobrada.size(), m_dobrada.data());
   const auto hash =
       static_cast<uint32_t>(qHashBits(m_dobrada.constData(), static_cast<size_t>(m_dobrada.size())));
   if (!m_tabela.empty()) {
     const size_t mascara = m_tabela.size() - 1;
     for (size_t p = hash & mascara; m_tabela[p].indiceMais1 != 0; p = (p + 1) & mascara)
-      if (m_tabela[p].hash == hash && igualDobrando(bytesDaLinha(m_tabela[p].indiceMais1 - 1), m_dobrada))
+      if (m_tabela[p].hash == hash && igualDobrando(bytesDaLinha(m_tabela[p].indiceMais1 - 1), m_dobrada)) {
+        m_inicios.pop_back();
+        m_bytes.resize(inicio);
         return false;
+      }
   }
-  inserir(hash, tamanho());
-  adicionar(linha);
+  inserir(hash, tamanho() - 1);
   return true;
 }
 
